THeaderSection publishes AutoSize for each section, yet THeaderControl honours it only on the last one. Setting it on an earlier section changes nothing, and the header ends in blank space.

Room left in the client area should be shared evenly among all auto-sized sections, with none growing past its MaxWidth. That limit should also hold for the last section, which ignores it today. Left should give the position on screen once a window exists, and OnSectionTrack should begin with the width shown. Pressing and releasing a divider without moving it should not alter the stored Width.

UpdateSections adds up the stored widths, and inside the insertion loop it widens a section only when AutoSize is set, the section is the last one and ClientWidth exceeds the total. For any other section the flag is stored, published and sent through Changed(true), but the rebuild that follows produces the same items as before. The property therefore looks available on each section and works on one.

Take sections 50, 70 and 40 wide in a 250-pixel client, which leaves 90 pixels over. If only the third is auto-sized, it is shown 130 wide, and that must stay. If only the first is auto-sized, the present condition never matches, so the header shows 50, 70 and 40 and the last 90 pixels stay empty. With the new rule the first section is shown 140 wide and the other two keep their widths.

With the first and the third both auto-sized, the present code gives all 90 pixels to the third, because the test on the index ignores the first. I want 45 for each, so the header shows 95, 70 and 85. Sharing evenly is the simplest rule that keeps the single auto-sized last section as it is: when one section is waiting, its share is the whole room.

MaxWidth needs a decision. The present growth adds the whole remainder without looking at the limit, so a last section with MaxWidth 100 is still shown 130 wide in the example. That contradicts SetWidth, which clamps to the limit. I cap each section's growth at MaxWidth and let the others take what it cannot use. If the first section's limit is 60, it takes 10 pixels and the third takes 80, which gives 60, 70 and 120.

To get that in one pass I sort the growing sections by how far each is from its limit, smallest first, and give each the smaller of that distance and an equal part of the room still left. A section that hits its limit early leaves more for those after it, so no repeated rounds are needed. Integer division can leave odd pixels, and these fall to the sections later in that order, so the room is used up unless every growing section has reached its limit.

The alternative is to write the grown width into each section's Width. I reject it because Width is what gets streamed, and a stored grown width cannot shrink back when the client narrows, since the code would no longer know the width that was asked for. Keeping Width as the base and computing the shown width on demand avoids both problems. It also needs no new field, so the class declarations stay as they are.

The computation therefore becomes a function local to this file that takes the sections and a client width and returns one width per section. UpdateSections uses it to fill the items, and the other places that need an on-screen width use the same function, so they cannot disagree with the window about the layout.

Left is the first of those places. It sums the stored widths of the earlier sections, which is correct today because only the last section ever grows, and nothing follows it. Once an earlier section can grow, that sum is wrong: with 95, 70 and 85 on screen, the third section starts at 165, while the present loop returns 120. Left has to sum the shown widths instead.

Left can also be called before the header has a window. I pass a client width of 0 in that case, so nothing grows and the result is the sum of the stored widths, as now. Asking for the client width only when HandleAllocated is true also avoids creating a window merely to answer a position query. Right is declared as Left plus the stored width, and it keeps that meaning, so for a grown section it does not give the shown right edge.

SetMaxWidth needs care because the limit now affects the layout. It stores the limit and calls SetWidth, which returns early when the clamped width equals the old one. Raising an auto-sized section's limit from 60 to 100 while its Width is 50 would then leave it shown at 60. I make the setter report a change itself when the section is auto-sized and SetWidth has not already reported one. SetMinWidth needs nothing similar: it raises the maximum only when the new minimum exceeds it, and the width then moves as well.

Tracking has two weak points. HDN_BEGINTRACK reports sec->Width(), so a section stored as 40 and shown as 130 starts its drag with 40. I report the shown width, which is the size the user sees at that moment. For a section that is not auto-sized the shown width and Width are equal, so its handlers receive the same number as before.

At the end of a drag the width from the window is stored with SetWidth. If the user presses and releases the divider of that third section without moving it, a width of 130 arrives and Width changes from 40 to 130. Narrowing the client to 200 then leaves the section at 130 instead of 80. I skip the store when the final width equals the shown width. A real drag still stores its width and the remaining room is shared again, so an auto-sized section can settle wider than where it was dropped. OnSectionResize still fires in both cases.

After a drag the auto-sized sections must take up the changed room. EndUpdate probably triggers a rebuild, but the comment there says that the section follows without one, so I do not rely on it. I call UpdateSections explicitly when any section is auto-sized. At worst this repeats a cheap rebuild. WM_SIZE has the same last-section test, so it would miss a header whose only auto-sized section is the first, and it now asks the same question about all sections.

Tests should pin the widths 140, 70 and 40 for a single auto-sized first section, the even split of 95, 70 and 85, and the capped split of 60, 70 and 120. They should also check that a lone auto-sized last section still gets 130, that Left returns 165 with a window and 120 without one, and that the layout follows a client resize. For tracking, an HDN_ENDTRACK that carries the shown width should leave Width unchanged and still raise OnSectionResize. A call to SetMaxWidth on an auto-sized section should change its item even when Width stays put.

@@ -605,6 +605,43 @@
 
 // ---------------------------------------------------------------------------------------------
 // THeaderSection
+namespace {
+
+bool AnyAutoSize(const THeaderSections& Sections) {
+    for (int i = 0; i < Sections.Count(); ++i)
+        if (Sections.Items(i)->AutoSize()) return true;
+    return false;
+}
+
+// The width each section is shown with in a client area Client pixels wide. Room the sections'
+// own widths leave over is shared evenly among the auto-sized ones, none growing past its
+// MaxWidth: widths 50, 70 and 40 in 250 pixels, the first and last auto-sized, give 95, 70 and 85.
+std::vector<int> ShownWidths(const THeaderSections& Sections, int Client) {
+    std::vector<int> widths;
+    std::vector<int> growing;
+    int room = Client;
+    for (int i = 0; i < Sections.Count(); ++i) {
+        THeaderSection* sec = Sections.Items(i);
+        widths.push_back(sec->Width());
+        room -= sec->Width();
+        if (sec->AutoSize() && sec->Width() < sec->MaxWidth()) growing.push_back(i);
+    }
+    if (room <= 0) return widths;
+    // Sections nearest to their limit come first, so what they cannot take is shared by the rest.
+    auto slack = [&](int Index) { return Sections.Items(Index)->MaxWidth() - Sections.Items(Index)->Width(); };
+    std::stable_sort(growing.begin(), growing.end(), [&](int A, int B) { return slack(A) < slack(B); });
+    int waiting = int(growing.size());
+    for (int i : growing) {
+        int extra = std::min(slack(i), room / waiting);
+        widths[std::size_t(i)] += extra;
+        room -= extra;
+        --waiting;
+    }
+    return widths;
+}
+
+} // namespace
+
 PUBLISHED(THeaderSection) {
     b.property(u"Alignment", &THeaderSection::Alignment, &THeaderSection::SetAlignment).defaultValue(taLeftJustify);
     b.property(u"AllowClick", &THeaderSection::AllowClick, &THeaderSection::SetAllowClick).defaultValue(true);
@@ -659,10 +696,15 @@
     if (FMaxWidth < FMinWidth) FMaxWidth = FMinWidth;
     SetWidth(FWidth);
 }
-// Max never drops below Min, and the width is re-clamped to the new bound.
+// Max never drops below Min, and the width is re-clamped to the new bound. Max also limits how far
+// an auto-sized section grows, so such a section reports the change even when its width stays.
 void THeaderSection::SetMaxWidth(int Value) {
-    FMaxWidth = std::max(FMinWidth, Value);
+    Value = std::max(FMinWidth, Value);
+    if (FMaxWidth == Value) return;
+    FMaxWidth = Value;
+    int old = FWidth;
     SetWidth(FWidth);
+    if (FAutoSize && FWidth == old) Changed(true);
 }
 void THeaderSection::SetAlignment(TAlignment Value) {
     if (FAlignment == Value) return;
@@ -685,13 +727,17 @@
     Changed(true);
 }
 
-// Sums the widths of the sections before this one: with widths 50, 70 and 40, the third's Left is
-// 120. Outside a collection it is 0. Extra room given to an auto-sized section is not included.
+// Sums the shown widths of the sections before this one: with widths 50, 70 and 40, none of them
+// auto-sized, the third's Left is 120. Outside a collection it is 0. Without a window there is no
+// room to share, so the sections count with their own widths.
 int THeaderSection::Left() const {
-    int x = 0;
     auto* c = static_cast<THeaderSections*>(Collection());
     if (!c) return 0;
-    for (int i = 0; i < c->Count() && c->Items(i) != this; ++i) x += c->Items(i)->Width();
+    auto* header = dynamic_cast<THeaderControl*>(c->Owner());
+    int client = header && header->HandleAllocated() ? header->ClientWidth() : 0;
+    std::vector<int> widths = ShownWidths(*c, client);
+    int x = 0;
+    for (int i = 0; i < c->Count() && c->Items(i) != this; ++i) x += widths[std::size_t(i)];
     return x;
 }
 
@@ -768,16 +814,11 @@
     if (!HandleAllocated()) return;
     HWND h = Handle();
     while (SendMessage(h, HDM_GETITEMCOUNT, 0, 0) > 0) SendMessage(h, HDM_DELETEITEM, 0, 0);
-    // An auto-sized last section takes what room is left.
-    int total = 0;
-    for (int i = 0; i < FSections->Count(); ++i) total += FSections->Items(i)->Width();
+    // Auto-sized sections share what room is left; the sections' own widths are not touched.
+    std::vector<int> widths = ShownWidths(*FSections, ClientWidth());
     for (int i = 0; i < FSections->Count(); ++i) {
         THeaderSection* sec = FSections->Items(i);
-        int width = sec->Width();
-        // Only an auto-sized last section grows, and only when the client is wider than the total:
-        // widths 50, 70 and 40 in a 250-pixel client give the last one 130.
-        if (sec->AutoSize() && i == FSections->Count() - 1 && ClientWidth() > total)
-            width += ClientWidth() - total;
+        int width = widths[std::size_t(i)];
         String text = sec->Text();
         // Owner-drawn sections are painted in CN_DRAWITEM through DrawSection.
         int fmt = sec->Style() == hsOwnerDraw ? HDF_OWNERDRAW : HDF_STRING;
@@ -848,7 +889,10 @@
         M.Result = 0;
         if (!sec) return;
         switch (nm->hdr.code) {
-        case HDN_BEGINTRACK: SectionTrack(sec, sec->Width(), tsTrackBegin); return;
+        case HDN_BEGINTRACK:
+            // The drag starts from the width on screen, which auto-sizing may have enlarged.
+            SectionTrack(sec, ShownWidths(*FSections, ClientWidth())[std::size_t(nm->iItem)], tsTrackBegin);
+            return;
         case HDN_TRACK:
         case HDN_ENDTRACK: {
             // The dragged width is clamped and written back into the notification's item, so the
@@ -858,10 +902,14 @@
             bool end = nm->hdr.code == HDN_ENDTRACK;
             SectionTrack(sec, w, end ? tsTrackEnd : tsTrackMove);
             if (end) {
-                // The window keeps its own item; the section follows without a rebuild.
+                // A divider released where it was leaves the section's own width alone, so room
+                // lent by auto-sizing does not become part of it.
+                int shown = ShownWidths(*FSections, ClientWidth())[std::size_t(nm->iItem)];
                 FSections->BeginUpdate();
-                sec->SetWidth(w);
+                if (w != shown) sec->SetWidth(w);
                 FSections->EndUpdate();
+                // The drag changed the room that auto-sized sections share.
+                if (AnyAutoSize(*FSections)) UpdateSections();
                 SectionResize(sec);
             }
             return;
@@ -902,9 +950,9 @@
     }
     case WM_SIZE:
         inherited::Dispatch(M);
-        // An auto-sized last section depends on the client width, so it is rebuilt after the
+        // Auto-sized sections depend on the client width, so the items are rebuilt after the
         // inherited resize handling.
-        if (FSections->Count() && FSections->Items(FSections->Count() - 1)->AutoSize()) UpdateSections();
+        if (AnyAutoSize(*FSections)) UpdateSections();
         return;
     case WM_ERASEBKGND: M.Result = 1; return;
     default: break;
